`setsub` mishandles bad arguments. A substream request that is refused still leaves the generator marked as seeded, so a host that survives the error can go on drawing from seeds nobody set. Seeds outside their component's range are accepted for substream 0 and can start a stuck stream. Out-of-range seeds should be refused for substream 0 too, and a refused request should not mark the generator as seeded.

`setsub` calls `gssst` to mark the seeds as set before it calls `subsds`, and `subsds` is the call that can refuse the arguments. The refusal goes through `ranlib_exit`, which may run an installed handler that raises a host error instead of ending the process. In that case control leaves `setsub` with the flag already at 1 and `setsd` never reached. The flag exists so that the first draw does not reseed with the defaults, so a later draw skips that reseeding and uses whatever the current seeds hold. In a fresh process those are probably zeros.

The second weakness is in what `subsds` refuses. In the lines around the state lookup it rejects a negative index, but it does not look at the seeds, although the header requires 1..Xm1-1 and 1..Xm2-1. For a positive index the seeds go through `mltmod`, which probably rejects out-of-range operands. For index 0 the multiplier is a^0, so there is nothing to multiply and the seeds come back as they were given. The ensemble code passes `run_counter - 1` as the index, so the first run is exactly the case where a bad seed slips through.

Take `setsub(0, 0, 0)`. Today `sub1` and `sub2` are both 0 and go straight to `setsd`. Zero is a fixed point of a multiplicative component, so the stream never moves. With the range check the call prints a message and goes to `ranlib_exit(1)`. Now take `setsub(5, 6, -1)` under a handler that raises. Today the seeds-set flag is 1 afterwards. With `subsds` called first, the flag keeps the value it had before.

I put the check in `subsds` rather than in `setsub`, because direct callers of `subsds` are bound by the same seed range and `setsub` gets the check through it. It comes after the index check, so a negative index still gives its present message whatever the seeds are. It also comes before `sub1` and `sub2` are written. Each seed is compared with its own modulus, since a seed equal to `Xm2` can be valid for the first component and still be zero modulo the second. I prefer refusing to reducing the seed modulo m, because reduction would quietly make two different seeds give the same stream. In `setsub`, moving the call up is enough: `subsds` needs the constants, which `inrgcm` has assigned by then, and not the seeds-set flag.

Valid seeds and indices get the same `sub1` and `sub2` as before. What a caller can notice is that a first run with an out-of-range seed now stops with an error. The ensemble passes one seed for both components, so it must satisfy both ranges. Whether the front end already enforces that still has to be checked. Tests should pin down that seeds of 0 and of exactly `Xm1` and `Xm2` are refused at index 0, while `Xm1 - 1` and `Xm2 - 1` are accepted. With a throwing handler, a refused `setsub` should leave the flag read through `gssst` unchanged.

@@ -53,6 +53,13 @@
         ranlib_exit(1);
     }
     const RanlibGeneratorState* s = ranlib_generator_state();
+    // Each seed has to lie in 1..m-1 for its own modulus: a component that
+    // starts at 0 mod m stays there.  This is not left to mltmod, because
+    // index 0 multiplies nothing and would hand a bad seed straight back.
+    if (iseed1 < 1 || iseed1 >= s->Xm1 || iseed2 < 1 || iseed2 >= s->Xm2) {
+        std::fputs(" Seeds out of range in SUBSDS\n", stderr);
+        ranlib_exit(1);
+    }
     // a^(2^k) by k squarings; k < 1 leaves a itself, substreams one value
     // apart, as advnst does for such k.
     int32_t b1 = s->Xa1;
@@ -67,13 +74,17 @@
 
 void setsub(int32_t iseed1, int32_t iseed2, int32_t index) {
     if (!initialised()) inrgcm();
+    // The substream's seeds come first: subsds refuses bad arguments through
+    // ranlib_exit, whose handler may raise a host error and so leave this
+    // function.  The seeds must not count as set by then, or later draws would
+    // run on seeds that were never given.
+    int32_t sub1 = 0;
+    int32_t sub2 = 0;
+    subsds(iseed1, iseed2, RANLIB_SUBSTREAM_LOG2, index, &sub1, &sub2);
     // Seeds count as set, so that the first draw does not reseed with the
     // defaults over the substream.
     int32_t one = 1;
     gssst(1, &one);
-    int32_t sub1 = 0;
-    int32_t sub2 = 0;
-    subsds(iseed1, iseed2, RANLIB_SUBSTREAM_LOG2, index, &sub1, &sub2);
     int32_t first = 1;
     gscgn(1, &first);
     setsd(sub1, sub2);
